ScheduleItem should stop reporting a start at midnight for a job whose time text is missing or can't be read. Today such a record, if its date is readable, gets a valid startDateTime() of 00:00 on that date. The interface then can't tell a job with no usable time from one that really starts at midnight, and the user sees a start that the device never gave. In this case startDateTime() should be invalid, just as settingTime() already is. Records with a readable date and time, including a time of "0000", must keep their present result.

startDateTime() combines settingDate() and settingTime() in a single QDateTime constructor call and doesn't look at either part first. settingTime() parses settingTimeString() with the pattern "hhmm", so "0930" becomes 09:30, while an empty or malformed text gives an invalid QTime. The individual time view is therefore honest about a text it can't read. The combined view loses that information.

The cause is a documented rule of QDateTime: when the date is valid and the time is not, the constructor sets the time to midnight. This suits code that has just a date and wants the start of that day, but here the invalid time means that the record holds no usable time. The result passes isValid(), so a reader of startDateTime has no reason to doubt it, although settingTime on the same item is invalid.

Take a record whose date reads as 1 March 2024 and whose time text is empty. At present settingTime() is invalid, yet startDateTime() returns 2024-03-01 00:00 local time. With the check in place it returns a default-constructed QDateTime, which is invalid. If the time text is "0000", settingTime() is a valid 00:00, so startDateTime() still gives 2024-03-01 00:00. With "0230" the result stays 2024-03-01 02:30, which is also the value the schedule list model's test expects of its first item.

I want the check in startDateTime() itself, because that is where the information gets lost. settingTime() already gives the right answer and needs no other behaviour. I could test settingTimeString() for being empty instead, but that would miss a text such as "2570", which is present and still isn't a time of day. Asking the parsed QTime whether it is valid covers both cases with the same rule that settingTime() applies. Reading settingTime() once into a local variable also means that the value I check is the value I pass on.

The date needs no matching check. When the date is invalid, the QDateTime constructor doesn't invent one, and the result is invalid whatever the time is. I leave that case to the constructor, so that an unreadable date beside a readable time gives exactly what it gives today. A check on both parts would look more symmetrical, but it would swap one invalid value for another without helping any reader.

The signals need no new connections. A change of settingTimeString already triggers startDateTimeChanged, and so does a change of settingDateString. A bound reader is therefore told when the start becomes invalid because the time text turned unreadable, and again when a readable text arrives. If the date changes while the time is unreadable, startDateTimeChanged fires although the value is invalid before and after. That costs one extra read. Suppressing it would mean storing the previous value, which goes against computing these views at each call. What does need mending is the comment beside the connections: it speaks of a new start moment, whereas the notification can now also mean that there is none.

A caller will notice one difference: where it used to receive a valid midnight for an unreadable time, it now receives an invalid QDateTime. Formatting such a value with toString() gives an empty string, which is the right basis for showing that no start is known. It still has to be checked whether anything that displays or compares start times assumes a valid value. Since an unreadable date already leads to an invalid result, such code probably copes with it.

A test should set a readable date and then go through the time texts. An empty text and "2570" must both give an invalid startDateTime(), and "0000" must give a valid midnight, because a careless fix could confuse that case with a missing time. "0930" must give 09:30 on the given date. It is also worth moving one item from a readable time text to an unreadable one and back, checking that startDateTimeChanged is emitted both times and that validity follows the text.

@@ -1,7 +1,8 @@
 /*
  * Extends the schedule record read from the bridge with a target name and with readable or typed
  * views of its raw fields. The views are computed at each call and not stored, so the base class's
- * change signals are relayed as theirs to keep bound readers current.
+ * change signals are relayed as theirs to keep bound readers current. A date or time text that
+ * can't be read gives an invalid value, and no view puts a default in its place.
  */
 #include "models/ScheduleItem.h"
 
@@ -35,7 +36,8 @@
     connect(this, &ScheduleBridgeData::vdBGATypeChanged, this, &ScheduleItem::jobNameChanged);
     connect(this, &ScheduleBridgeData::settingDateStringChanged, this, &ScheduleItem::settingDateChanged);
     // The date and the time strings each feed two properties, so a change in either also announces
-    // a new start moment.
+    // the start moment anew. The moment can come and go that way, as there is one only while both
+    // strings can be read.
     connect(this, &ScheduleBridgeData::settingDateStringChanged, this, &ScheduleItem::startDateTimeChanged);
     connect(this, &ScheduleBridgeData::settingTimeStringChanged, this, &ScheduleItem::settingTimeChanged);
     connect(this, &ScheduleBridgeData::settingTimeStringChanged, this, &ScheduleItem::startDateTimeChanged);
@@ -94,12 +96,19 @@
 QTime ScheduleItem::settingTime() const
 {
     // "0930" becomes 09:30, and text that doesn't fit the pattern gives an invalid time.
+    // startDateTime() relies on this to tell an unreadable time from a real midnight, "0000".
     return QTime::fromString(settingTimeString(), QStringLiteral("hhmm"));
 }
 
 QDateTime ScheduleItem::startDateTime() const
 {
-    return QDateTime(settingDate(), settingTime(), Qt::LocalTime);
+    const QTime time = settingTime();
+    // Beside a valid date QDateTime replaces an invalid time with midnight, and the job would seem
+    // to start at 00:00. An invalid date needs no check, as it makes the whole result invalid.
+    if (!time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(settingDate(), time, Qt::LocalTime);
 }
 
 } // namespace Models
